Generic functions and methods are often not recognised as taking parameters. A type parameter bound that contains an arrow, as in `map<F extends (x: T) => U>(f: F)`, makes `takesParameters` answer false. `firstDefinitionLine` also treats a definition as a plain field when its type parameter list continues on the lines below. A call can then be sent to a later overload, and a use without a call can stop at a function. Both cases should count as taking parameters. A `<` whose statement or enclosing bracket ends before the list closes should not count as opening one.

`takesParameters` finds the name on the line, skips blanks and, if a `<` follows, counts angle brackets until the depth returns to zero. It then expects a `(`. The count treats every `>` as a closing bracket, including the one in `=>` or `->`. Function-type bounds are common in TypeScript and Rust generics, so this is a gap in ordinary declarations.

Take the line `map<F extends (x: T) => U>(f: F): F;` and the name `map`. Today the `<` raises the depth to 1 and the `>` of `=>` brings it back to 0. The scan then skips a blank, lands on `U` instead of `(`, and the answer is false. If a `>` directly after `=` or `-` is ignored, the list closes at the `>` after `U`, the next byte is `(`, and the answer is true.

The second gap comes from the input. `firstDefinitionLine` passes only the current line to `takesParameters`, and a list that is still open at the end of that line returns false. Suppose an interface opens on line 1, `parse<` stands on line 2, `T extends Schema,` on line 3, `>(schema: T): T;` on line 4, and `parse(text: string): string;` on line 5. If lines 2 and 5 both count as definitions of `parse`, a call skips line 2 and returns 5, although line 2 takes parameters as well. A use without a call has the opposite problem: it returns 2 immediately, because false equals `called`, and never reaches a real field further down. Once the list is read across lines, the call returns 2 and the other use keeps looking for a field.

I put the decision in a helper, `opensParameters`, which takes a text and the offset just past the name. `takesParameters` keeps its signature and its one-line view, which suits the dependency selection that calls it with a definition's line text. `firstDefinitionLine` already holds the whole masked text, so it can give the same helper the current line plus some of what follows. Joining lines inside `takesParameters` is not possible, because it has no access to the text below. The name still has to be found on the current line itself, so an occurrence further down cannot be picked up by mistake.

Reading past the line end needs stopping rules, since a `<` may be a comparison. The scan gives up at a `;` outside nested brackets and at a closing bracket that was never opened inside the list. Semicolons inside brackets have to pass, because `T extends { a: string; b: number }` and Rust's `[T; N]` are legitimate in a list. I also limit the extra text to 1024 bytes past the line, so an unclosed `<` in a language without semicolons cannot run through a whole file. That limit applies only to the lines below; a long single line is still read to its end.

These stopping rules also change one single-line result. For the name `a`, the text `a < b; c > (d)` gives true today, because the `>` closes the count and a `(` follows. With the new rules the `;` ends the scan and the answer is false, which is right for a comparison.

Some behaviour should stay put. After the name and after the closing `>`, only spaces and tabs are skipped, so a name at the end of a line does not pick up a `(` from the next line. `class Box<` closed by `> {` below still takes no parameters. A private name written with `#` is still searched for without that mark. Nested lists such as `Map<K, List<V>>(` still close correctly, since each `>` there counts separately.

A test should pin the `=>` bound and a Rust `->` bound through `takesParameters`, along with a braced bound containing `;` and the comparison above. For `firstDefinitionLine`, the interface example should be checked with a call, and a variant with a plain field after the split method should be checked without one. That the remaining definition tests accept a line ending in `<` is probably true, but the new tests should confirm it.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kTokenSeparators = "\t \"'`()*,./:;<=>[]{}";
 constexpr size_t kMaxResolvedPath = 1024;
+// How far below its line a definition's type parameters are read.
+constexpr size_t kMaxTypeParameterBytes = 1024;
 
 bool isOneOf(std::span<const std::string_view> table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
@@ -43,6 +45,32 @@
 }
 
 bool isImportKeyword(std::string_view word) { return word.size() >= 3 && word.size() <= 7 && isOneOf(kImportKeywords, word); }
+
+// Where the type parameters that the '<' at `open` opens end, past their '>';
+// npos when the statement or a bracket around them ends first. The '>' of an
+// arrow (`F extends (x: T) => U`, `F: Fn(T) -> U`) closes nothing.
+size_t typeParametersEnd(std::string_view text, size_t open) {
+    int angles = 0;
+    int brackets = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') ++angles;
+        if (c == '(' || c == '[' || c == '{') ++brackets;
+        if ((c == ')' || c == ']' || c == '}') && --brackets < 0) break;
+        if (c == ';' && brackets == 0) break;
+        const bool arrow = c == '>' && (text[at - 1] == '=' || text[at - 1] == '-');
+        if (c == '>' && !arrow && --angles == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether '(' follows at `at`, blanks and type parameters aside.
+bool opensParameters(std::string_view text, size_t at) {
+    at = blanksEnd(text, at);
+    // Past its type parameters: `compile<T extends SomeType>(schema: T)`.
+    if (at < text.size() && text[at] == '<') at = blanksEnd(text, typeParametersEnd(text, at));
+    return at < text.size() && text[at] == '(';
+}
 
 template <typename Visit>
 void forEachToken(std::string_view text, std::string_view separators, Visit visit) {
@@ -66,21 +94,7 @@
 
 bool takesParameters(std::string_view line, std::string_view name) {
     const std::optional<size_t> at = findWholeWordAt(line, name);
-    if (!at) return false;
-    size_t next = *at + name.size();
-    while (next < line.size() && isBlank(byteAt(line, next))) ++next;
-    // Past its type parameters: `compile<T extends SomeType>(schema: T)`.
-    if (next < line.size() && line[next] == '<') {
-        int depth = 0;
-        for (; next < line.size(); ++next) {
-            if (line[next] == '<') ++depth;
-            if (line[next] == '>' && --depth == 0) break;
-        }
-        if (next == line.size()) return false;
-        ++next;
-        while (next < line.size() && isBlank(byteAt(line, next))) ++next;
-    }
-    return next < line.size() && line[next] == '(';
+    return at && opensParameters(line, *at + name.size());
 }
 
 bool isMarkupPath(std::string_view path) {
@@ -341,7 +355,12 @@
         if (defined &&
             (of_type.empty() || (blocks ? *blocks : blocks.emplace(masked)).inBlockOf(start, of_type))) {
             if (first == 0) first = number;
-            if (takesParameters(line, name.starts_with('#') ? name.substr(1) : name) == called) return number;
+            // The name stands on this line; its type parameters may run over the lines below.
+            const std::string_view word = name.starts_with('#') ? name.substr(1) : name;
+            const std::optional<size_t> at = findWholeWordAt(line, word);
+            const std::string_view text = masked.substr(start, line.size() + kMaxTypeParameterBytes);
+            const bool parameters = at && opensParameters(text, *at + word.size());
+            if (parameters == called) return number;
         }
         if (end == masked.size()) break;
         start = end + 1;
